The intelligence summary's coverage, newly, quiet, zero and lag export tables all begin with the page and its property. Today each of these five builders spells out that pair for itself, once in the header and once in the row, and repeats the same steps for filling a table around it. Someone who changes the pair has to find ten spots and keep them in step, and a slip puts cells under the wrong heading without any error. Please state this shared beginning in one place. The exported headers, cells, cell types and row order must stay exactly as they are.

The builders Coverage, Newly, Quiet, Zero and Lag have the same shape. Each makes a Table, assigns a header that starts with "page" and "property", loops over one list of the summary, pushes a row that starts with r.Path and r.Host, and returns the table. What really differs is the list, the remaining column names and the remaining cells. The common part is therefore written five times, and the page and property pair appears ten times, counting header and row separately.

This matters because nothing ties a header to its rows. Header is a vector of strings and each row is a vector of Cell, so a row with r.Host before r.Path compiles just as well as the right one. Both values are texts, so even the cell type would not give the mistake away. The export would simply show hosts under "page". Nothing is wrong in the present lines, but each of the five copies is a chance to introduce that error later.

I add one function template, PageTable, that owns the shared beginning. It takes the list, the names of the columns after the first two, and a callable that returns the cells after the first two for one entry. It writes "page" and "property" into the header and r.Path and r.Host into the row, so the pair and its order stand a few lines apart in a single function. Each builder then states only what is particular to its table.

I considered a helper that takes a complete header and a complete row and applying it to the other builders as well. That would remove the loop, but the page and property pair would still be written out in every builder, and the pair is the part that can drift. Contam, for example, starts with "reason" and has no page at all, so it gains little from such a helper. I keep to the five tables that share the beginning. I also leave Table itself alone, because a convention of these five lists does not belong in the general export type.

The row type is a template parameter because the five builders read four different structs: CoverageRow, MoverRow, ZeroRow and LagRow. They have no common base, but each has Path and Host as plain std::string members, which is all PageTable asks of them. Passing a list whose entries lack either member fails at compile time, which is the behaviour I want. The callables return Cells, a short alias for std::vector<Cell>, so that a braced list of texts and int64_t values converts just as it does in the present push_back calls.

Inside the loop I place the callable's result in t.Rows with emplace_back and then insert the two leading cells at its front. That shifts a handful of cells per row, which is a small cost for an export and keeps the callables free of any knowledge of the pair. Rows are still appended in list order. The header is built before the loop, so an empty list still gives a table with its full header and no rows.

Take a coverage entry with Path "/a", Host "example.com", Ingested false, empty Crawlers, Citations 3 and Clicks 12.7. The present lines give the row "/a", "example.com", "NEVER", "", 3, 12, where the last two cells are whole numbers and Trunc32 cuts the clicks toward zero. Under the new lines the callable returns "NEVER", "", 3, 12, and PageTable puts "/a" and "example.com" in front, so the row is the same. The header is also the same six names in the same order.

Zero and Lag need the current culture for their decimal texts. Both keep fetching it once before the rows are built, and their callables capture that reference. This is safe because PageTable calls them before it returns and does not store them. A Lag entry with Days 1.5 still gives "1.50" under the invariant culture, and a Zero entry with Position 0 still gives an empty text and not "0". The conversions through Text, int64_t and EngStr move into the callables unchanged.

Nothing else has to follow. The five builders keep their names and their signature, so whatever refers to them as functions from an Intel to a Table still fits. The export query in tables.cpp asks IsIntel and then returns what FromIntel gives it, and it receives equal tables. The comments above Coverage, Newly, Zero and Lag describe the cells and remain true, so they stay as they are.

A test should pin the output and not the helper. For each of the five kinds, one entry with distinct values for Path and Host, compared against the complete expected Table, covers column order, cell types and the leading pair at once; Table already has operator== for this. I would add an empty list, which must give the header alone, and a list of two entries to fix the row order. Zero also deserves one entry with Position 0 and one with another position.

@@ -20,6 +20,23 @@
     return std::string(TextOf(s));
 }
 
+using Cells = std::vector<Cell>;
+
+// The shared beginning of the tables that list pages: the page and its property come first, in the
+// header and in each row. `columns` names the columns after these two, and `rest` gives the cells
+// of one entry for them, in the same order.
+template <class Row, class Rest>
+Table PageTable(const std::vector<Row>& rows, std::initializer_list<std::string> columns, Rest rest) {
+    Table t;
+    t.Header = {"page", "property"};
+    t.Header.insert(t.Header.end(), columns);
+    for (const Row& r : rows) {
+        Cells& cells = t.Rows.emplace_back(rest(r));
+        cells.insert(cells.begin(), {r.Path, r.Host});
+    }
+    return t;
+}
+
 Table Contam(const Intel& in) {
     Table t;
     t.Header = {"reason", "lines dropped"};
@@ -30,12 +47,11 @@
 // A page that was not ingested is written "NEVER" in capitals, so that it stands out from the
 // "yes" cells in the same column.
 Table Coverage(const Intel& in) {
-    Table t;
-    t.Header = {"page", "property", "ingested", "crawlers", "citations", "google clicks"};
-    for (const CoverageRow& r : in.Coverage)
-        t.Rows.push_back({r.Path, r.Host, std::string(r.Ingested ? "yes" : "NEVER"), r.Crawlers,
-                          int64_t(r.Citations), int64_t(Trunc32(r.Clicks))});
-    return t;
+    return PageTable(in.Coverage, {"ingested", "crawlers", "citations", "google clicks"},
+                     [](const CoverageRow& r) -> Cells {
+                         return {std::string(r.Ingested ? "yes" : "NEVER"), r.Crawlers,
+                                 int64_t(r.Citations), int64_t(Trunc32(r.Clicks))};
+                     });
 }
 
 // The last column is "yes" for a new crawler and blank otherwise, so it can be scanned for the new
@@ -75,44 +91,38 @@
 // Shares its row type with Quiet but shows the first citation, which is optional and so needs
 // Text, where Quiet shows the days of silence.
 Table Newly(const Intel& in) {
-    Table t;
-    t.Header = {"page", "property", "first cited", "last cited", "citations"};
-    for (const MoverRow& r : in.Newly)
-        t.Rows.push_back({r.Path, r.Host, Text(r.First), r.Last, int64_t(r.Citations)});
-    return t;
+    return PageTable(in.Newly, {"first cited", "last cited", "citations"}, [](const MoverRow& r) -> Cells {
+        return {Text(r.First), r.Last, int64_t(r.Citations)};
+    });
 }
 
 Table Quiet(const Intel& in) {
-    Table t;
-    t.Header = {"page", "property", "last cited", "days quiet", "citations"};
-    for (const MoverRow& r : in.Quiet)
-        t.Rows.push_back({r.Path, r.Host, r.Last, int64_t(r.DaysQuiet), int64_t(r.Citations)});
-    return t;
+    return PageTable(in.Quiet, {"last cited", "days quiet", "citations"}, [](const MoverRow& r) -> Cells {
+        return {r.Last, int64_t(r.DaysQuiet), int64_t(r.Citations)};
+    });
 }
 
 // The position is rounded to a whole number but is still a text cell, because 0 means no position
 // and must show as blank.
 Table Zero(const Intel& in) {
     const Culture& culture = Culture::Current();
-    Table t;
-    t.Header = {"page", "property", "citations", "engines", "impressions", "position", "visits"};
-    for (const ZeroRow& r : in.Zero)
-        t.Rows.push_back(
-            {r.Path, r.Host, int64_t(r.Citations), EngStr(r.Engines), int64_t(Trunc32(r.Impressions)),
-             r.Position == 0 ? std::string() : Format::Number(r.Position, "F0", culture), int64_t(r.Visits)});
-    return t;
+    return PageTable(in.Zero, {"citations", "engines", "impressions", "position", "visits"},
+                     [&](const ZeroRow& r) -> Cells {
+                         return {int64_t(r.Citations), EngStr(r.Engines), int64_t(Trunc32(r.Impressions)),
+                                 r.Position == 0 ? std::string() : Format::Number(r.Position, "F0", culture),
+                                 int64_t(r.Visits)};
+                     });
 }
 
 // The days are a decimal number and so become a text with two places: 1.5 gives "1.50", or "1,50"
 // in a culture with a decimal comma.
 Table Lag(const Intel& in) {
     const Culture& culture = Culture::Current();
-    Table t;
-    t.Header = {"page", "property", "first ingest", "first citation", "days", "crawlers"};
-    for (const LagRow& r : in.Lag)
-        t.Rows.push_back({r.Path, r.Host, r.FirstIngest, r.FirstCitation,
-                          Format::Number(r.Days, "F2", culture), r.Crawlers});
-    return t;
+    return PageTable(in.Lag, {"first ingest", "first citation", "days", "crawlers"},
+                     [&](const LagRow& r) -> Cells {
+                         return {r.FirstIngest, r.FirstCitation, Format::Number(r.Days, "F2", culture),
+                                 r.Crawlers};
+                     });
 }
 
 // Pairs a table's name with the function that builds it, so choosing a table is a search through
